The contact reaction tests notice whether a stain is hidden, but not how faded a stain that is still there has become. Check the remaining stain's transparency in the table-driven cases, including a half-faded stain wiped by the cloth and a full stain crossed repeatedly by a fruit, so that wrong fading is caught.

For the stain, FollowTheRules compares only active_self() of Color8 with c.stain_hidden. That pins down the touch on which the stain disappears, but says nothing about what the child sees before then. A cloth that left the stain fully opaque for nineteen touches and hid it on the twentieth would satisfy this check, although wiping should visibly fade the stain. A fruit that faded a full stain slightly would go unnoticed too, because the stain would still be active.

The expected alpha can be worked out from what each case already holds: the starting alpha, the mover and the touches. Only the object named by CollisionScript::kCloth wipes, and each of its touches on Color8 takes off CollisionScript::kStainStep, which is 0.05. Computing the value in the test body applies the check to every case whose stain stays active, whereas another column in the table would mean touching every row and repeating arithmetic by hand. I use the class's own constants, so the expectation follows the declared step. The check depends on the reaction subtracting that step from the sprite's alpha, which is probably how it works, since a full stain goes on the twentieth touch.

For the cloth's nineteen touches on a full stain, the present check sees only an active object, while the new one also expects an alpha of about 0.05. A new case starts at 0.5 and wipes three times, so about 0.35 must remain. This shows that fading continues from the stain's current alpha rather than from full. Another new case carries Apple1 across a full stain five times and expects the alpha to stay at 1. Five wipes would leave about 0.75, which the hidden flag alone could not reveal.

Repeated float subtraction accumulates rounding error, so the comparison needs a small tolerance, and 1e-4 is far below one step. I leave hidden stains out of the alpha check, because once the object is inactive its remaining alpha does not matter to the player, and the existing comparison already covers its disappearance.

@@ -124,6 +124,10 @@
      0, 0, 0, {}, {}, false, false},
     {"a full stain is gone on the twentieth touch", "Khapra", 0, 0, 0, 1, std::vector<std::string>(20, "Color8"), 0, 1,
      1, {}, {}, false, true},
+    {"a half-faded stain goes on fading from where it was", "Khapra", 0, 0, 0, 0.5f,
+     std::vector<std::string>(3, "Color8"), 0, 0, 0, {}, {}, false, false},
+    {"a fruit carried across a full stain again and again does not fade it", "Apple1", 1, 0, 0, 1,
+     std::vector<std::string>(5, "Color8"), 0, 0, 0, {}, {}, false, false},
     {"only the cloth wipes: a fruit carried across a stain leaves it", "Apple1", 1, 0, 0, 0.05f, {"Color8"}, 0, 0, 0,
      {}, {}, false, false},
     {"a child touched by the bus turns see-through", "Bus", 0, 0, 0, 1, {"Child3"}, 0, 0, 0, {}, {}, false, false},
@@ -145,7 +149,15 @@
   EXPECT_EQ(b.inner->routines, c.routines);
   EXPECT_EQ(b.inner->dragdestroyed, c.put_away);
   EXPECT_EQ(!b.mover->active_self(), c.mover_hidden);
-  EXPECT_EQ(!b.w.find_any("Color8")->active_self(), c.stain_hidden);
+  const eng::Object& stain = *b.w.find_any("Color8");
+  EXPECT_EQ(!stain.active_self(), c.stain_hidden);
+  if (!c.stain_hidden) {
+    // Each touch of the cloth takes one step off the stain; nothing else fades it.
+    const bool cloth = c.mover == std::string(game::CollisionScript::kCloth);
+    const auto wipes = cloth ? std::count(c.touches.begin(), c.touches.end(), "Color8") : 0;
+    const float left = c.stain_alpha - static_cast<float>(wipes) * game::CollisionScript::kStainStep;
+    EXPECT_NEAR(stain.alpha(), left, 1e-4f) << "what is left of the stain after " << wipes << " wipes";
+  }
   EXPECT_EQ(b.log.lines, c.touches) << "one log line per contact, naming what was touched";
   eng::Object& child = *b.w.find_any("Child3");
   const bool touched_child = std::find(c.touches.begin(), c.touches.end(), "Child3") != c.touches.end();
